In the SVG pictures of the screen, the full block and the four half blocks (DBh to DFh) are drawn only as font glyphs. Whether they fill their cells therefore depends on the viewer's font. A glyph that is shorter than the cell leaves stripes of background between rows, so solid bars, shadows and block lettering look sliced. These five characters should cover exactly their full or half cell area in the cell's foreground colour, whatever font is used. They should also stay in the picture as text, with the same positions and colours as today.

The picture draws every non-blank character as text. `AppendGlyphs` writes a text element per run of one colour, with an x position for each glyph, and leaves the shape of the glyph to the font. That is right for letters, where small differences between fonts do not matter. It is wrong for the solid blocks, because on the emulated screen these characters mean an area of the cell, and programs stack them to make larger areas.

The cause is in the constants. `kFontSizePx` is 16.6, chosen so that the advance of the first font in the stack equals the cell width, which makes glyphs meet along a row. Nothing does the same for the height. A cell is 20 units high, so a full block would have to be about 1.2 em tall to fill it. With `kBaselinePx` at 15, it would also have to rise about 0.9 em above the baseline and drop about 0.3 em below it. A monospace font has no reason to match those numbers, and the stack ends in whatever monospace font the viewer has.

Take full blocks with attribute 07h at column 0 of rows 0 and 1, in the standard colours. Today they become two text elements at x 0, with y 15 and y 35, filled with #aaaaaa. Suppose the font's block reaches 0.93 em above the baseline and 0.24 em below it. The first glyph then ends at about y 19.0 and the second starts at about y 19.6, so a strip of background about 0.6 units high shows between them. A column of such cells repeats that strip at every row boundary.

Changing the font size does not solve this. A larger size could close the vertical gap in one font, but it would break the horizontal fit that 16.6 was chosen for, and another font would need another number. Moving the baseline only shifts the strip. The geometry of these characters is known exactly, so the dependable answer is to draw it from the cell size and not from the font.

I therefore add `BlockAreaOf`, which gives the part of the cell that a character fills: all of it for DBh, the lower half for DCh, the left half for DDh, the right half for DEh and the upper half for DFh. Any other character gives an area of width 0, and `IsSolidBlock` tests for exactly that, so the list of characters stands in one place. The halves come from `kSvgCellWidth` and `kSvgCellHeight`, which are 10 and 20, so both divide evenly.

`AppendBlocks` draws those areas with the same kind of run search that the glyphs use: neighbouring solid blocks of one foreground share an element. The element is a path with one closed rectangle per cell. I prefer that to one rectangle per run, because a run may mix full and half blocks, and a row of left halves is not one continuous area. Rectangles that touch inside a single path are also filled together, so they should show no seam. The two full blocks above now give the path data `M0 0h10v20h-10z` and `M0 20h10v20h-10z`, which meet exactly at y 20.

A mixed run shows the offsets. Put a lower half block at row 2, column 3 and an upper half block of the same colour at column 4. Today they are one text element with the x list 30 40 and y 55, and the font decides where each half begins. The new path holds `M30 50h10v10h-10z` and `M40 40h10v10h-10z`, so the two halves divide at y 50, the middle of the row, in any font.

The characters also stay in the text elements. Leaving them out would make the picture's text incomplete for anyone who selects or searches it, and it would split runs that are whole today. The program's tests also read the text back out of this SVG, so it has to remain complete. Painting a glyph over a shape of the same colour does no harm where they overlap. If a font draws a half block slightly past the middle of the cell, that small overshoot remains as it is now; what the shape guarantees is that the proper area is covered.

The order of the layers matters. The shapes go after all the backgrounds, since a background painted later would cover them, and before all the glyphs. The existing comment in `ScreenSvg` promises that a glyph reaching past its cell is not covered by a neighbour's rectangle. Drawing the shapes before the text keeps the same promise for a neighbour's block, and the comment now says so. The cursor is still appended last.

When the viewer scales the picture by a fraction, cell edges fall between device pixels, and antialiasing can leave a faint line where the paths of two rows meet. I set `shape-rendering` to `crispEdges` on the paths, which asks the viewer for hard edges there. It applies to these shapes alone, so text rendering and the background rectangles keep their present output.

I leave the shades B0h to B2h with the font. They are dot patterns and not solid areas, so a filled shape would be the wrong picture of them. The box-drawing characters also remain pure text, because their strokes would have to line up with the font's own strokes at a position that I do not know. Neither group enters `BlockAreaOf`, so both produce the same output as before.

A test should place each of the five characters in a known cell and check the path data, including one cell away from row 0 and column 0 so that the offsets count. It should also check that a change of foreground starts a new path, that a screen without solid blocks contains no path, and that the blocks still appear in the text elements. One thing remains to be checked: the tests' `ParseSvg` has to pass over path elements, which it probably does if it looks only for the rectangles and texts it needs.

@@ -2,7 +2,8 @@
  * Captures the emulated text screen into a shot and draws such a shot as SVG text. Capturing reads
  * the live adapter; drawing takes its cells, colours and cursor from the shot alone, so it can
  * happen after the program has moved on or ended. The picture is built in layers appended to one
- * string, and neighbouring cells of the same colour share an element.
+ * string, and neighbouring cells of the same colour share an element. The solid blocks are drawn as
+ * shapes as well as text, so that they fill their cells in any font.
  */
 #include "tools/screen_svg.h"
 
@@ -16,7 +17,9 @@
 namespace {
 // Fonts that have the box-drawing and block characters, then whatever monospace font there is.
 constexpr const char* kFontStack = "'DejaVu Sans Mono', 'Cascadia Mono', Consolas, Menlo, 'Liberation Mono', monospace";
-// DejaVu Sans Mono advances 0.602 em: this size makes one glyph as wide as a cell, so box lines join.
+// DejaVu Sans Mono advances 0.602 em: this size makes one glyph as wide as a cell, so box lines join
+// along a row. It settles the width only: how much of the cell's height a glyph covers is up to the
+// font, so AppendBlocks draws the solid blocks from the cell size.
 constexpr const char* kFontSizePx = "16.6";
 constexpr int kBaselinePx = 15;  // from the top of the cell
 
@@ -34,6 +37,32 @@
     default: svg += Cp437Utf8(character);
     }
 }
+
+// The part of a cell that a solid block character fills, in SVG units from the cell's top left
+// corner. A width of 0 stands for every other character.
+struct BlockArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The full block and the four half blocks. The shades B0h to B2h are patterns, not solid areas, and
+// are left to the font.
+BlockArea BlockAreaOf(std::uint8_t character) {
+    constexpr int kHalfWidth = kSvgCellWidth / 2;
+    constexpr int kHalfHeight = kSvgCellHeight / 2;
+    switch (character) {
+    case 0xDB: return {0, 0, kSvgCellWidth, kSvgCellHeight};         // full
+    case 0xDC: return {0, kHalfHeight, kSvgCellWidth, kHalfHeight};  // lower half
+    case 0xDD: return {0, 0, kHalfWidth, kSvgCellHeight};            // left half
+    case 0xDE: return {kHalfWidth, 0, kHalfWidth, kSvgCellHeight};   // right half
+    case 0xDF: return {0, 0, kSvgCellWidth, kHalfHeight};            // upper half
+    default: return {};
+    }
+}
+
+bool IsSolidBlock(std::uint8_t character) { return BlockAreaOf(character).width > 0; }
 
 std::uint16_t CellAt(const ScreenShot& shot, int row, int column) {
     return shot.cells[static_cast<std::size_t>(row * shot.columns + column)];
@@ -56,6 +85,37 @@
     }
 }
 
+// One path per run of solid blocks of the same foreground in a row, with one closed rectangle per
+// cell, since a run may mix full and half blocks. Hard edges keep the rows joined when the picture
+// is scaled.
+void AppendBlocks(std::string& svg, const ScreenShot& shot, int row) {
+    int column = 0;
+    while (column < shot.columns) {
+        const std::uint16_t first = CellAt(shot, row, column);
+        if (!IsSolidBlock(LowByte(first))) {
+            ++column;
+            continue;
+        }
+        const Rgb foreground = ShotForeground(shot, first);
+        int end = column + 1;
+        while (end < shot.columns && IsSolidBlock(LowByte(CellAt(shot, row, end))) &&
+               ShotForeground(shot, CellAt(shot, row, end)) == foreground) {
+            ++end;
+        }
+        svg += "<path d=\"";
+        // A full block at row 1, column 2 gives M20 20h10v20h-10z.
+        for (int c = column; c < end; ++c) {
+            const BlockArea area = BlockAreaOf(LowByte(CellAt(shot, row, c)));
+            const std::string width = std::to_string(area.width);
+            svg += "M" + std::to_string(c * kSvgCellWidth + area.x) + " " +
+                   std::to_string(row * kSvgCellHeight + area.y) + "h" + width + "v" +
+                   std::to_string(area.height) + "h-" + width + "z";
+        }
+        svg += "\" fill=\"" + Hex(foreground) + "\" shape-rendering=\"crispEdges\"/>\n";
+        column = end;
+    }
+}
+
 // One text element per run of glyphs of the same colour, each glyph placed on its cell so the
 // picture keeps the grid whatever font the viewer has.
 void AppendGlyphs(std::string& svg, const ScreenShot& shot, int row) {
@@ -82,6 +142,7 @@
             svg += std::to_string(c * kSvgCellWidth);
         }
         svg += "\" y=\"" + std::to_string(row * kSvgCellHeight + kBaselinePx) + "\" fill=\"" + Hex(foreground) + "\">";
+        // Solid blocks are written here too, over their shapes, so the picture's text stays complete.
         for (int c = column; c < end; ++c) AppendEscaped(svg, LowByte(CellAt(shot, row, c)));
         svg += "</text>\n";
         column = end;
@@ -137,9 +198,10 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
                       "\" viewBox=\"0 0 " + width + " " + height + "\" font-family=\"" + kFontStack +
                       "\" font-size=\"" + kFontSizePx + "\">\n";
-    // SVG paints in document order: with every background down first, a glyph that reaches past
-    // its cell is not covered by a neighbour's rectangle.
+    // SVG paints in document order: with every background down first, then every solid block, a
+    // glyph that reaches past its cell is not covered by a neighbour's rectangle or block.
     for (int row = 0; row < shot.rows; ++row) AppendBackgrounds(svg, shot, row);
+    for (int row = 0; row < shot.rows; ++row) AppendBlocks(svg, shot, row);
     for (int row = 0; row < shot.rows; ++row) AppendGlyphs(svg, shot, row);
     AppendCursor(svg, shot);
     svg += "</svg>\n";
